The stand-in library lets a test choose the two version texts and the first waypoint number, but the integer that each of the six API functions returns is otherwise fixed. A test therefore cannot check what the program does when the library answers with a different result, for instance on the second of three waypoints.

Add an exported function, `oziDoubleSetResult`, with which a test picks an API function, a number of calls to let through, a number of calls to affect and the result those calls return. `oziDoubleReset` must drop such choices. Tests that choose nothing must see the same results as now.

The comment at the top says that tests can choose what the library answers, yet the choice is narrow. `oziDoubleReset` takes the version texts and a first number, and those are the only inputs. `oziGetApiVersion`, `oziGetOziVersion`, `oziSendMMstring` and `oziStartMMapi` end in `return 0`, `oziDeleteWpByName` ends in `return 1`, and `oziCreateWP` returns `nextNumber++`. Whatever the calling code does with any other result cannot be reached through this library, apart from unusual waypoint numbers forced through `firstNumber`.

What I want is a way to say which result a given function returns, and on which calls. A single fixed result per function is not enough for `oziCreateWP`, because the interesting case is one waypoint in the middle of a run that gets a different answer while its neighbours get ordinary numbers. So a choice has three numbers: how many calls still answer as usual, how many calls after that are affected, and the result they return. After the affected calls the function goes back to its usual answer.

I considered adding parameters to `oziDoubleReset`, since it already carries the other choices. That function is exported with C linkage and tests probably look it up by name and call it through a function pointer, so a changed parameter list would break them without a compiler error. It would also need three more parameters for each of the six functions. A separate exported function, `oziDoubleSetResult`, leaves the existing signature alone, and only the tests that need it have to know about it.

The state is a small array, `choices`, with one entry per API function. I prefer this to a map keyed by whatever string the test passes, because the array also says which names are valid. A misspelt name would otherwise be stored and never matched, and the test would run with ordinary results while its author believes that a failure is being simulated. With the fixed table, `oziDoubleSetResult` returns 0 for an unknown name and 1 when it has taken the choice, so a test can assert on that.

`oziStartMMapi` is compiled only when `OZI_DOUBLE_WITHOUT_START_MMAPI` is not defined, so its entry in `choices` sits under the same condition. In a build that lacks the function, asking for a result for it returns 0. That is the honest answer, since no call could ever use the choice.

The lookup for a call is `chosenResult`, which returns a `std::optional<int>`. It is empty when no affected calls remain or when the call is one of those to let through, and in the second case it counts `before` down. Otherwise it counts `calls` down and returns the chosen result. An optional suits this better than a reserved integer, because 0, 1 and negative numbers are all results that a test may want to choose. The file already includes `<charconv>`, a C++17 header, so `<optional>` and `<string_view>` ask for no newer language version.

Five of the functions can then end in `chosenResult(...).value_or(...)`, with the present constant as the fallback. `oziCreateWP` needs a little more care, because `value_or(nextNumber++)` would evaluate its argument on each call and use up a number even when the chosen result is returned. I test the optional first and reach `nextNumber++` only for an ordinary call. That matches the idea that a call which got some other answer created no waypoint, and it keeps the numbers of the waypoints around it consecutive.

Take a test that resets with a first number of 7 and creates three waypoints. Today the calls return 7, 8 and 9, and nothing can alter the middle one alone. With `oziDoubleSetResult("oziCreateWP", 1, 1, -1)` after the reset, the first call finds `before` at 1, lowers it to 0 and returns 7. The second call lowers `calls` from 1 to 0 and returns -1. The third finds `calls` at 0 and returns 8.

For `oziDeleteWpByName`, three calls return 1, 1 and 1 today. After `oziDoubleSetResult("oziDeleteWpByName", 0, 2, 0)` they return 0, 0 and 1. Without any choice the optional is empty each time and the fallback of 1 applies, so the results are those of today. The same reasoning holds for the functions that return 0.

For the two version functions I have to decide what happens to the text when a test picks another result. I leave the call to `answer` where it is, so the text and length are still handed back and only the return value differs. This is the simpler rule, and it makes for a sharper test: a caller that ignores the return value still receives a plausible version and carries on, which the test can then detect. The `add` call also stays first, so an affected call appears in the record just like an ordinary one.

Choices must not leak from one test into the next, so `oziDoubleReset` sets `calls` to 0 in each entry. Clearing `before` as well is unnecessary, because `chosenResult` checks `calls` first and `oziDoubleSetResult` overwrites the whole entry. The consequence for tests is an ordering rule: reset first, then choose. I state in the comment on the new function that a choice lasts until the next reset at the latest.

A few inputs need a defined meaning. A second choice for the same function replaces the first, since there is one entry per function. Passing 0 for `calls` withdraws a choice, which follows from the check in `chosenResult` without special handling. Negative counts have no sensible reading, and a negative `calls` would keep counting down and affect practically all later calls, so `oziDoubleSetResult` refuses them with 0 and leaves the earlier choice in place.

Tests should pin down the sequence 7, -1, 8 for `oziCreateWP`, because it covers the calls let through, the affected call, the return to normal and the unused number in one go. Beyond that, I would check that a reset restores the usual result, that an unknown name and a negative count each give 0, and that a version function with a chosen result still fills in its text. The library built without `oziStartMMapi` deserves one check that its name is refused.

@@ -3,7 +3,9 @@
 // the record and to choose what the library answers.
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #define OZI_DOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -70,6 +72,51 @@
         *length = static_cast<int>(answered.size());
 }
 
+// What a test has chosen for one function: the next `before` calls answer as usual, and the
+// `calls` calls after them return `result`. With no calls left the function answers as usual.
+struct Choice {
+    const char* function;
+    int before = 0;
+    int calls = 0;
+    int result = 0;
+};
+
+Choice choices[] = {
+    {"oziGetApiVersion"},
+    {"oziGetOziVersion"},
+    {"oziDeleteWpByName"},
+    {"oziCreateWP"},
+    {"oziSendMMstring"},
+#ifndef OZI_DOUBLE_WITHOUT_START_MMAPI
+    {"oziStartMMapi"},
+#endif
+};
+
+// The entry of a function, or null if the library has no function of that name.
+Choice* findChoice(std::string_view function)
+{
+    for (Choice& choice : choices) {
+        if (choice.function == function)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The result a test has chosen for the present call of a function, if there is one. Counts
+// the call, so it is to be asked once per call.
+std::optional<int> chosenResult(std::string_view function)
+{
+    Choice* choice = findChoice(function);
+    if (choice == nullptr || choice->calls == 0)
+        return std::nullopt;
+    if (choice->before > 0) {
+        --choice->before;
+        return std::nullopt;
+    }
+    --choice->calls;
+    return choice->result;
+}
+
 }  // namespace
 
 OZI_DOUBLE_EXPORT const char* oziDoubleRecord()
@@ -83,26 +130,44 @@
     apiVersion = api;
     oziVersion = ozi;
     nextNumber = firstNumber;
+    for (Choice& choice : choices)
+        choice.calls = 0;
+}
+
+// Chooses what a function of the library returns: its next `before` calls answer as usual, the
+// `calls` calls after them return `result`, and later ones answer as usual again. Only the
+// returned value changes; the call is recorded and a version text handed back all the same.
+// A new choice for a function replaces the earlier one, and oziDoubleReset drops them all.
+// Returns 1, or 0 if the library has no such function or a count is negative.
+OZI_DOUBLE_EXPORT int oziDoubleSetResult(const char* function, int before, int calls, int result)
+{
+    Choice* choice = findChoice(function);
+    if (choice == nullptr || before < 0 || calls < 0)
+        return 0;
+    choice->before = before;
+    choice->calls = calls;
+    choice->result = result;
+    return 1;
 }
 
 OZI_DOUBLE_EXPORT int oziGetApiVersion(char** text, int* length)
 {
     add("oziGetApiVersion");
     answer(apiVersion, text, length);
-    return 0;
+    return chosenResult("oziGetApiVersion").value_or(0);
 }
 
 OZI_DOUBLE_EXPORT int oziGetOziVersion(char** text, int* length)
 {
     add("oziGetOziVersion");
     answer(oziVersion, text, length);
-    return 0;
+    return chosenResult("oziGetOziVersion").value_or(0);
 }
 
 OZI_DOUBLE_EXPORT int oziDeleteWpByName(char** name)
 {
     add("oziDeleteWpByName|" + text(name));
-    return 1;
+    return chosenResult("oziDeleteWpByName").value_or(1);
 }
 
 OZI_DOUBLE_EXPORT int oziCreateWP(char** name, int symbol, double latitude, double longitude,
@@ -117,19 +182,22 @@
         number(garminDisplayFormat) + '|' + number(foreColor) + '|' + number(backColor) + '|' +
         number(proximityDistance) + '|' + text(description) + '|' + number(fontSize) + '|' +
         number(fontStyle) + '|' + number(symbolSize));
+    // A chosen result uses up no number: the next usual answer carries on where the last ended.
+    if (const std::optional<int> chosen = chosenResult("oziCreateWP"))
+        return *chosen;
     return nextNumber++;
 }
 
 OZI_DOUBLE_EXPORT int oziSendMMstring(char** sentence)
 {
     add("oziSendMMstring|" + text(sentence));
-    return 0;
+    return chosenResult("oziSendMMstring").value_or(0);
 }
 
 #ifndef OZI_DOUBLE_WITHOUT_START_MMAPI
 OZI_DOUBLE_EXPORT int oziStartMMapi()
 {
     add("oziStartMMapi");
-    return 0;
+    return chosenResult("oziStartMMapi").value_or(0);
 }
 #endif
